Make the failures of the translate ring tests say what went wrong. When the test with two threads fails today, it prints only a fault count and a sentence saying that results were "wrong or changed", so a wrong lookup cannot be told from an overwritten one, and neither the row nor the text is known. Such a failure may depend on timing and be hard to repeat. The output should separate the two kinds for each thread and describe the first fault of each, with rows and texts. The message for two results with the same pointer should also say what is wrong. Every check must stay as strict as it is.

LookUpAndCheck makes two different checks and reports both through one number. After each TranslateText call it compares the result with the key and the English text of the row, and increments faults if it matches neither. It then goes through recent and increments the same faults for each earlier result whose buffer no longer equals its saved copy. At the end the test expects workerFaults and mainFaults to be 0, and the attached message says that the results "were wrong or changed under it". That "or" is the problem: the two cases have different causes, and the reader cannot tell which one occurred.

The causes lie far apart. A result that matches neither text points at the lookup tables, which this test rebuilds by switching gLanguage while the worker runs, or at a lookup that missed. A result that was right when returned and reads differently later points at the ring of 30 slots that each thread should own. With a race, the failing run may be the only evidence for a long time, so its output should carry the row and the texts, which the code has in hand at the moment of the fault and throws away.

The count itself also misleads, because an overwritten result is counted again after every lookup until its entry in recent is replaced. Take a call with first equal to 300, and suppose that the buffer returned for row 305 is overwritten during the lookup of row 310 and stays that way. The check fails after rows 310 to 329 and again after rows 300 to 304 of the next round, which makes 25 faults from one overwrite. Today the test reports 25 and nothing else. With the new code, changed is also 25, but firstChanged says that after the lookup of row 310 the result of row 305 had changed, and quotes the text before and after. The two row numbers also show how many lookups lay between them, which hints at whether the ring is too short.

The other kind works the same way. If the lookup of row 317 misses once, TranslateText returns TRANSLATE_MISS_TEXT, and the present code reports a count of 1. The new code sets wrong to 1 and firstWrong to a sentence that names row 317, quotes "<ERROR STRING>" as what came back, and quotes the Japanese and English texts that would have been accepted. A miss can then be recognised at once, as can the text of some other row.

I considered putting EXPECT macros straight into LookUpAndCheck. One overwrite would then print up to 29 nearly identical failures, and a broken ring would print far more, burying the first fault, which is the most useful one. It would also raise assertions from the worker thread, which GoogleTest supports only where its threading support is available. Collecting the findings and asserting on the main thread keeps the present structure. I keep the counts beside the descriptions because a single fault and thousands of them suggest different defects.

To name the row of an overwritten result, recent has to remember it, so the pair of pointer and copy becomes a small RecentResult struct with a row member. The default member values keep pointer null in entries that are not yet filled, so the existing null test still skips them during the first lookups. The description of a changed result reads the buffer through earlier.pointer, just as the comparison does.

The counter no longer needs to be atomic. Each thread has its own Faults object, and the worker's object is read only after worker.join(), which orders all of the worker's writes before the expectations. A std::string could not be shared between running threads without a lock, so this ownership matters, and I state it in the comment on LookUpAndCheck. The started and workerDone flags do cross threads while both run, so they stay atomic. The counts and the first descriptions live in the object that the caller passes in, so they accumulate if the main thread passes mainFaults again on each pass of its loop.

The single-threaded test has one message with a similar weakness. When two results have the same pointer, EXPECT_NE prints the pointers followed by something like "results 3 and 7", which names the pair but not the complaint. Adding that they share a buffer completes the sentence. The neighbouring message about an overwritten result already says what it means, so I leave it.

No check becomes weaker. The conditions for a wrong and for a changed result are the same comparisons as before, and requiring both counts to be 0 is equivalent to requiring their sum to be 0. A correct catalogue therefore passes as it does now, and the descriptions stay empty. A separate test of the messages would need a deliberately broken TranslateText, which seems out of proportion for a helper of this size. What does need care is that each description is written only when its own count reaches 1, so that later faults cannot replace the first.

@@ -34,7 +34,9 @@
   }
   for (int i = 0; i < RING; ++i) {
     EXPECT_EQ(results[i], Utf16ToUtf8(keys[i])) << "result " << i << " was overwritten";
-    for (int j = 0; j < i; ++j) EXPECT_NE(results[i], results[j]) << "results " << j << " and " << i;
+    for (int j = 0; j < i; ++j) {
+      EXPECT_NE(results[i], results[j]) << "results " << j << " and " << i << " share a buffer";
+    }
   }
   const char* thirtyFirst = TranslateText(u"エラー");
   EXPECT_EQ(thirtyFirst, results[0]) << "the 31st result should reuse the first result's buffer";
@@ -42,20 +44,45 @@
   EXPECT_EQ(results[1], Utf16ToUtf8(keys[1])) << "the 31st result overwrote the second";
 }
 
+// What LookUpAndCheck found wrong: a count for each kind of fault, and the first of each kind in words.
+struct Faults {
+  int wrong = 0;    // results that read as neither text of their row
+  int changed = 0;  // an overwritten result counts again after every lookup while it is among the last 30
+  std::string firstWrong;
+  std::string firstChanged;
+};
+
+// A result that must stay as it was returned.
+struct RecentResult {
+  std::size_t row = 0;
+  const char* pointer = nullptr;  // null while the entry is unused
+  std::string copy;
+};
+
 // Looks up the 30 rows from `first` on in turn, `rounds` times: each result must read as its row in language
-// 0 or 1, and the last 30 results of this thread must stay as they were returned.
-void LookUpAndCheck(std::size_t first, int rounds, std::atomic<int>& faults) {
-  std::array<std::pair<const char*, std::string>, RING> recent{};
+// 0 or 1, and the last 30 results of this thread must stay as they were returned. Adds what it finds to
+// `faults`, which no other thread may use meanwhile.
+void LookUpAndCheck(std::size_t first, int rounds, Faults& faults) {
+  std::array<RecentResult, RING> recent{};
   int next = 0;
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t row = first; row < first + RING; ++row) {
       const MessageRow& expected = MessageTable()[row];
       const char* result = TranslateText(expected.key);
-      if (result != Utf16ToUtf8(expected.key) && result != Utf16ToUtf8(expected.english)) ++faults;
-      recent[next] = {result, result};
+      const std::string japanese = Utf16ToUtf8(expected.key);
+      const std::string english = Utf16ToUtf8(expected.english);
+      if (result != japanese && result != english && ++faults.wrong == 1) {
+        faults.firstWrong = "row " + std::to_string(row) + " gave \"" + result + "\" instead of \"" + japanese +
+                            "\" or \"" + english + "\"";
+      }
+      recent[next] = {row, result, result};
       next = (next + 1) % RING;
-      for (const auto& [pointer, copy] : recent) {
-        if (pointer != nullptr && copy != pointer) ++faults;
+      for (const RecentResult& earlier : recent) {
+        if (earlier.pointer != nullptr && earlier.copy != earlier.pointer && ++faults.changed == 1) {
+          faults.firstChanged = "after the lookup of row " + std::to_string(row) + ", the result of row " +
+                                std::to_string(earlier.row) + " had changed from \"" + earlier.copy +
+                                "\" to \"" + earlier.pointer + "\"";
+        }
       }
     }
   }
@@ -63,7 +90,7 @@
 
 TEST(TranslateRingTest, EachThreadKeepsItsOwnResults) {
   test::LanguageGuard guard(1);
-  std::atomic<int> workerFaults = 0;
+  Faults workerFaults;  // the worker's own until it is joined
   std::atomic<bool> workerDone = false, started = false;
   std::thread worker([&] {
     while (!started) std::this_thread::yield();
@@ -72,7 +99,7 @@
   });
   // Meanwhile this thread looks up other texts and switches the language, so that the tables rebuild while
   // the worker reads them.
-  std::atomic<int> mainFaults = 0;
+  Faults mainFaults;
   int32_t language = 1;
   started = true;
   do {
@@ -81,8 +108,12 @@
     gLanguage = language;
   } while (!workerDone);
   worker.join();
-  EXPECT_EQ(workerFaults, 0) << "the worker's results were wrong or changed under it";
-  EXPECT_EQ(mainFaults, 0) << "the main thread's results were wrong or changed under it";
+  EXPECT_EQ(workerFaults.wrong, 0) << "the worker got wrong results, first: " << workerFaults.firstWrong;
+  EXPECT_EQ(workerFaults.changed, 0) << "the worker's results changed under it, first: "
+                                     << workerFaults.firstChanged;
+  EXPECT_EQ(mainFaults.wrong, 0) << "the main thread got wrong results, first: " << mainFaults.firstWrong;
+  EXPECT_EQ(mainFaults.changed, 0) << "the main thread's results changed under it, first: "
+                                   << mainFaults.firstChanged;
 }
 
 }  // namespace
